When a finished take is searched for speech, a single click with silence around it is ignored, but a mouse button makes two: one when pressed, one when released. That pair currently counts as speech. A button pressed and released within a fifth of a second, with 300 ms of silence before and after, should not be found as speech. Short sounds close to a voice must still be kept.

`dropClicks` judges every stretch by itself. A stretch is dropped only if it has at most `clickMs` (30) windows and is alone, which means that both neighbours are at least `clickSilence` (300 ms) away. A mouse button breaks the second condition by its nature: the release follows the press well within 300 ms, so each sound is the neighbour that saves the other. Fitting and the speech marks of a take both rely on this search, so such a pair can pass for a spoken stretch there.

Take a press at 1000 to 1020 and a release at 1100 to 1120, with nothing else near. At present the press is kept because 1100 is less than 1020 + 300, and the release is kept for the same reason. With the change the two form one group of two short stretches that spans 120 ms, and both are dropped. If instead a short "t" at 1000 to 1020 is followed by a vowel from 1100 to 1500, the group contains a stretch of 400 windows, so both stay, as they do today.

The simplest alternative is to lower `clickSilence` until a release no longer counts as a neighbour. That would also drop a consonant separated from its word by a short closure, which is what the silence condition protects. Raising `clickMs` does not help either, because the length of each sound is not the problem. I prefer to collect stretches that lie less than `clickSilence` apart and to decide about the group as a whole. For a group of one this is exactly the present rule: the gap comparison is the negation of the old one, so a gap of exactly 300 still separates, and a stretch of exactly 30 windows is still a click.

The new allowance has to stay narrow, since two faint fragments of a very short word could look similar. I therefore accept at most two stretches, each no longer than `clickMs`, and at most 200 ms from the beginning of the first to the end of the second. Three or more short sounds in a row stay, and so does a button that is held longer with less than 300 ms between its two sounds, because a rhythm of short sounds is more likely to come from a mouth. The 200 ms is my estimate of a quick click, and it should be checked against real recordings.

A test should pin down that an isolated pair before or after speech disappears while the speech keeps its limits, and that a pair less than 300 ms apart whose span exceeds 200 ms is still found. It should also keep a short sound next to a longer one, and confirm that a lone click is still dropped, including at the very beginning or end of a take, where a missing neighbour counts as silence. Dropping must happen for both sounds or for neither, which the group decision guarantees.

@@ -16,7 +16,8 @@
 constexpr std::size_t voiceMs = 100;        ///< of a take are louder than what its voice is measured by
 constexpr std::size_t pauseMs = 150;        ///< and more are between two stretches
 constexpr std::size_t clickMs = 30;         ///< of windows at most have a click in them, and what rings after it
-constexpr std::size_t clickSilence = 300;   ///< ms on both sides of a click
+constexpr std::size_t clickSilence = 300;   ///< ms on both sides of a click, or of a pair of them
+constexpr std::size_t clickPairMs = 200;    ///< at most from the press of a mouse button to the end of its release
 constexpr double softest = 1e-6;            ///< of full scale
 constexpr double belowVoice = 1.6e-3;       ///< -28 dB
 constexpr double aboveNoise = 10;           ///< of a voice
@@ -56,14 +57,26 @@
     return found;
 }
 
+/// Whether stretches that have silence around them are one click, or the two of a mouse button that is pressed and
+/// released.
+bool areClicks(std::span<const SpeechSegment> group) {
+    return group.size() <= 2 && group.back().end - group.front().begin <= clickPairMs &&
+           std::all_of(group.begin(), group.end(),
+                       [](const SpeechSegment &one) { return one.end - one.begin <= clickMs; });
+}
+
+/// What is short but close to something longer stays: it may be a consonant.
 void dropClicks(std::vector<SpeechSegment> &found) {
     std::vector<SpeechSegment> kept;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool isAlone = (i == 0 || found[i].begin >= found[i - 1].end + clickSilence) &&
-                             (i + 1 == found.size() || found[i + 1].begin >= found[i].end + clickSilence);
-        if (found[i].end - found[i].begin > clickMs || !isAlone) {
-            kept.push_back(found[i]);
-        }
+    for (auto first = found.cbegin(); first != found.cend();) {
+        auto last = first + 1;
+        while (last != found.cend() && last->begin < (last - 1)->end + clickSilence) {
+            ++last;
+        }
+        if (!areClicks(std::span(first, last))) {
+            kept.insert(kept.end(), first, last);
+        }
+        first = last;
     }
     found = std::move(kept);
 }
